The alert store tests check a change made through its own function against an unusable file, but a batch of changes is not held to the same behaviour there. Nor do they say what a batch does when it names one id twice, raises an alert under an id it also resolves, or goes over the cap with an alert it has just resolved. An empty batch is checked only where no file exists. Cover these cases, so that a batch which stops matching the equivalent single changes, or which touches a file without need, fails a test.

The unusable-file test takes each broken file through two passes, chosen by the boolean `append`. One calls `append_security_alert`, the other calls `resolve_alert_by_id`. Neither goes through `change_security_alerts`, although its declaration promises that the changes are applied as that many resolutions followed by that many appends would be. If the batch had its own way of reading or setting aside a file, this loop would not notice.

That promise is the one I want to pin down, and the existing loop is the best place for its file handling. The bytes, the kept copy and the expected live content are already worked out there for both kinds of change. A separate test for batches would repeat the table of broken files and could drift from it. So I keep `append` as it is and pair it with a second boolean, `batch`, which gives four passes per file. The later checks depend only on `append`, so they apply unchanged to a batch, and that is exactly the equivalence I mean to test.

The file with one bad element shows why both kinds of batch are needed. A batch that only raises "n" must keep the bad element and set nothing aside, because `c.append_keeps` is true for that file. A batch that only resolves "a" needs the typed read, so it must leave one copy aside and "[]" in the live file. Today both outcomes are demanded of the single functions alone. The failure message on the number of kept copies already names the change, and a `SCOPED_TRACE` adds whether it was made as a batch.

Several of the new cases need a batch whose changes are fixed in advance, regardless of what is stored. Writing the callback out each time would bury the two lists that matter, so I add a small fixture helper, `change`, which takes the ids to resolve and the alerts to raise. It returns the result of the store call directly, so `ASSERT_TRUE` works on it as it does on the other store functions. The callback in the existing batch test, which picks ids by alert type, stays as it is, because reading the stored list is its point.

The next gap is repeated and shared ids. Take a store holding "a", "b", "a" and a batch that resolves "a", "zzz", "a" and raises another "a". Each resolution picks the oldest alert of its id, so both mentions of "a" land on index 0. The later "a" at index 2 stays open. The raised alert arrives after the resolutions, so it is open at index 3, and "zzz" matches nothing without stopping the rest. A version that moved on to the next open "a" would fail here.

The cap deserves a case where the order inside the batch decides what is lost. I store 500 open alerts, resolve "s250" and raise two more in one batch. That makes 502, so two have to go. The alert just resolved goes first, and then the oldest open one, "s0". The result should hold 500 ids, begin with "s1", lack "s250" and end with "n0" and "n1".

If trimming ignored the resolution made in the same batch, "s0" and "s1" would go and "s250" would survive, so the checks on the front and on the count of "s250" would both fail. I put this after the table loop instead of giving the table a new field, since only this case resolves anything within the batch. The list is laid down with `save_security_alerts`, and 500 alerts need no trimming in any event.

An empty batch is checked at present only when there is no file, where the test expects that none is created. The declaration says more: nothing is written when there is nothing to change. I therefore put down a readable list and then the broken text "[{", run the empty plan on each, and compare the bytes on disk with what was put there. Since the text is laid down unsealed, a needless rewrite would probably show as sealed bytes even where the alerts themselves are unchanged.

For the broken text I also expect no copy set aside, because such a copy would itself be a write. Once both texts have been tried, the file has to be removed, or the appends that follow would start from the broken text and leave a stray copy beside the live file. `kept_aside` needs the store's directory to exist, and `put_plain` creates it before the first call.

One comment beside the loop says that both passes use the same bytes. With four passes that wording is wrong, so it has to change with the loop. The rest of what the unusable-file test demands stays in place, and the store itself needs no change, because each new expectation follows from what its functions already promise.

@@ -60,6 +60,13 @@
         a.description = "D";
         a.resolved = resolved;
         return a;
+    }
+    // One batch of fixed changes, whatever is stored: these ids are resolved, then these alerts
+    // are raised.
+    auto change(const std::vector<std::string>& resolve_ids, const std::vector<rec::SecurityAlert>& raise) const {
+        return rec::change_security_alerts(vault_.path(), key_, [&](const std::vector<rec::SecurityAlert>&) {
+            return rec::AlertChanges{resolve_ids, raise};
+        });
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -175,19 +182,25 @@
     };
     for (auto& c : cases) {
         // The case without bytes gets them here, sealed under 32 bytes of 1, which key_ cannot
-        // open. The loop takes c by non-const reference so that both passes and the later
+        // open. The loop takes c by non-const reference so that all passes and the later
         // comparison use these same bytes.
         if (c.bytes.empty()) {
             auto other = nuvrel::pages::encrypt_value("[" + kStored + "]", std::vector<std::uint8_t>(32, 1));
             ASSERT_TRUE(other);
             c.bytes = *other;
         }
-        for (const bool append : {false, true}) {
+        // Each change is made by its own function and as a batch of just that change, which must
+        // leave the same files behind.
+        for (const auto& [append, batch] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(batch ? "as a batch" : "by its own function");
             // Clearing the whole directory also removes copies kept by the previous pass, which
             // would otherwise be counted in this one.
             fs::remove_all(file().parent_path());
             put_plain(c.bytes);
-            if (append)
+            if (batch)
+                ASSERT_TRUE(append ? change({}, {alert("n")}) : change({"a"}, {})) << c.what;
+            else if (append)
                 ASSERT_TRUE(rec::append_security_alert(vault_.path(), key_, alert("n"))) << c.what;
             else
                 ASSERT_TRUE(rec::resolve_alert_by_id(vault_.path(), key_, "a")) << c.what;
@@ -284,6 +297,19 @@
         for (std::size_t i = 0; i < c.raised; ++i) want.push_back("n" + std::to_string(i));
         EXPECT_EQ(got, want) << c.what;  // order kept
     }
+    // A batch resolves before it raises, so an alert it resolves is the first to go. Two raised
+    // alerts are two too many here, and the oldest open one, s0, goes as the second.
+    std::vector<rec::SecurityAlert> open;
+    for (std::size_t i = 0; i < 500; ++i) open.push_back(alert("s" + std::to_string(i)));
+    ASSERT_TRUE(rec::save_security_alerts(vault_.path(), key_, open));
+    ASSERT_TRUE(change({"s250"}, {alert("n0"), alert("n1")}));
+    const auto trimmed = ids();
+    ASSERT_EQ(trimmed.size(), 500u);
+    EXPECT_EQ(trimmed.front(), "s1");
+    EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), "s250"), 0);
+    EXPECT_EQ(trimmed[498], "n0");
+    EXPECT_EQ(trimmed.back(), "n1");
+
     // Saving an edited list does not trim.
     std::vector<rec::SecurityAlert> many(501, alert("m"));
     // 501 is one over the cap, so a trim would show as 500. The alerts share one id, so saving
@@ -298,6 +324,15 @@
     // which writes even when nothing matches.
     ASSERT_TRUE(rec::change_security_alerts(vault_.path(), key_, plan_none));
     EXPECT_FALSE(fs::exists(file()));
+    // A file that exists stays byte for byte as it is, whether or not it can be read as alerts:
+    // it is neither sealed nor set aside.
+    for (const std::string& text : {"[" + kStored + "]", std::string{"[{"}}) {
+        put_plain(text);
+        ASSERT_TRUE(rec::change_security_alerts(vault_.path(), key_, plan_none)) << text;
+        EXPECT_EQ(nt::slurp(file()), text);
+        EXPECT_TRUE(kept_aside().empty()) << text;
+    }
+    fs::remove(file());
 
     for (const char* id : {"w1", "x", "w2"})
         ASSERT_TRUE(rec::append_security_alert(vault_.path(), key_, alert(id, false, id[0] == 'w' ? "weak" : "x")));
@@ -318,3 +353,15 @@
     EXPECT_EQ(list[3].id, "w3");
     EXPECT_FALSE(list[3].resolved);
 }
+
+TEST_F(AlertStore, ABatchResolvesTheOldestOfAnIdAndLeavesWhatItRaisesOpen) {
+    for (const char* id : {"a", "b", "a"}) ASSERT_TRUE(rec::append_security_alert(vault_.path(), key_, alert(id)));
+    // Both mentions of "a" pick index 0, and the unknown id between them hinders neither. The
+    // raised "a" comes after the resolutions, so they cannot reach it.
+    ASSERT_TRUE(change({"a", "zzz", "a"}, {alert("a")}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "a", "a"}));
+    const auto list = rec::load_security_alerts(vault_.path(), key_);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].resolved);
+    EXPECT_FALSE(list[1].resolved || list[2].resolved || list[3].resolved);
+}
